The reply_channel tests say too little about what the reader receives. The shared pipe and socket tests fill the channel and count one drop, but never read the replies back, so a cut reply would pass unnoticed. The test for the program's own pipe checks only the total length and the last line. A shared regular file, a reply of exactly the permitted length, and the release of the channel's own descriptor are not checked at all. Please cover these cases, because replies must arrive whole or be dropped. The existing checks must stay at least as strict.

The promise of reply_channel is that a reply is written at once or not at all, and that a reader never sees half a line. That promise has two sides: what deliver returns and counts, and what comes out at the other end. The present tests are good on the first side and uneven on the second, so I want the second side checked for each kind of descriptor the channel treats differently.

The shared pipe test shows the gap best. It calls fill with the status line, discards the result and expects dropped() to be 1. Nothing reads from p.read. The status line is 59 bytes and the pipe holds 4096, so 69 replies fit, which is 4071 bytes, and 25 bytes stay free.

Suppose the channel wrote 25 bytes of the seventieth reply into that free space and then reported a drop. The present lines would still see one drop and pass, although the reader would receive 4096 bytes ending in a fragment. With the new lines, drain returns those 4096 bytes, the expected text is 69 copies of the line at 4071 bytes, and the comparison fails. That is the defect this channel exists to prevent, so the test should notice it.

The socket test has the same hole. It expects fill to return more than 0 and one drop to be counted, then closes both ends without reading. A stream socket keeps no message boundaries, so a partial send would join up with the next reply and the reader could not tell them apart. Reading from pair[1] and comparing with the accepted replies closes that hole.

The test for the program's own pipe does read back, but it compares only the size and the last line. With the 25-byte video_in line, 163 replies are taken and 4075 bytes are expected. If some earlier reply were garbled but kept its length, both checks would still pass. Comparing the complete text implies the size check and the last-line check, so replacing them makes the test stricter and loses nothing.

I put the expected text in a small helper, repeated, which joins a line with itself a given number of times. A second helper, expect_whole_replies, drains the reader, compares, delivers one more reply, checks that exactly this reply arrives, and checks that dropped() has not moved. The three tests that fill a channel then ask the same questions in the same way. Copying those checks into each test would work, but the copies could drift apart, which is roughly how the present unevenness looks.

The recovery step matters for the shared pipe and the socket too. A channel that refused once and then kept refusing would satisfy a test that stops at the first drop. After the drain there is room again, so deliver has to succeed. The helper reads dropped() before it starts instead of assuming a number, because the first test arrives with 2 drops and the other two arrive with 1.

For the shared pipe I also expect the exact count, 4096 divided by the length of the line. The channel's own description refers to the same one-page pipe, so the capacity is the same as for a pipe the program opened. For the socket I keep the looser expectation of more than 0, since the send buffer accounts for more than the payload and its exact capacity is the kernel's business.

Both of these tests look at the descriptor's flags right after construction. I repeat that check after the writes, because a channel that switched the shared description to non-blocking only while delivering, and forgot to switch it back, would pass the earlier check. The parent shell would be affected just the same.

The header says that a shared descriptor that is neither a pipe nor a socket is written as it is. This is the ordinary case of standard output redirected to a file, and it deserves a test of its own. I use std::tmpfile, which leaves no name to clean up, and deliver the 9-byte line "tally on" a thousand times. That makes 9000 bytes, more than one page, so a limit that belongs only to pipes would show up as a refusal. The expected result is 1000 accepted replies, no drops and unchanged flags.

Reading the file back needs care. The test and the channel use one open description and therefore one file offset, which stands at the end after the writes. The test seeks to the start before it drains. For the same reason I do not use expect_whole_replies here: its extra reply would leave the offset behind that reply and the second drain would find nothing. A plain comparison with repeated is enough. The flag check has to come before the drain as well, because drain sets O_NONBLOCK on the descriptor it reads.

The length limit is tested only from above at present: pipe_atomic_bytes + 1 bytes are refused and nothing reaches the pipe. An off-by-one error that also refused exactly pipe_atomic_bytes would go unseen. The pipe is empty at that point and holds one page, so a reply of 4096 bytes fits and must arrive unchanged. It is not a drop, so the final expectation of 2 in that test still holds.

The close-on-exec test shows that the channel opens a descriptor of its own for a shared pipe, but not that it gives it back. The header holds it in a file_descriptor, which closes on destruction, and says the given descriptor stays the caller's. I put the channel in an inner scope and compare open_descriptors() with before afterwards. One comparison covers both facts: a leaked descriptor would make the set larger, and closing p.write would make it smaller.

Finally, some comments need to follow. The opening comment speaks only of what reached the pipe and does not list the file case, and the comments in drain speak of an empty pipe and a writer that has gone, while a file ends by reaching its end. The only new include is cstdio, for std::tmpfile. No behaviour of the channel is touched, and each new expectation rests on what its header promises or on the size of the pipe.

@@ -1,9 +1,10 @@
 /*
  * Tests reply_channel, which writes whole replies to a descriptor without blocking and counts the
  * ones it drops. fill calls deliver until it refuses, under an alarm that ends the process if a
- * write ever blocks; drain then shows what reached the pipe. The tests cover a pipe the channel
- * may change and one it shares, a reader that has gone, a reply too long to write whole, and a
- * socket. They also check that the channel's own descriptor for a shared pipe closes on exec.
+ * write ever blocks; drain then shows what reached the reader, which must be the accepted replies
+ * and nothing else. The tests cover a pipe the channel may change and one it shares, a reader that
+ * has gone, replies at and over the length limit, a shared file, and a socket. They also check that
+ * the channel's own descriptor for a shared pipe closes on exec and goes away with the channel.
  */
 #include "app/reply_channel.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -47,12 +49,12 @@
 
 std::string drain(int fd)
 {
-    // Non-blocking, so the loop ends when the pipe is empty instead of waiting for more.
+    // Non-blocking, so the loop ends when nothing is left instead of waiting for more.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     std::string all;
     char buffer[4096];
     ssize_t got;
-    // A read returning 0 (writer gone) or -1 (nothing left) ends the loop.
+    // A read returning 0 (writer gone, or end of file) or -1 (nothing left) ends the loop.
     while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
         all.append(buffer, size_t(got));
     return all;
@@ -69,6 +71,26 @@
         ++taken;
     alarm(0);
     return taken;
+}
+
+// What a reader should find after count deliveries of line.
+std::string repeated(const std::string& line, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += line;
+    return all;
+}
+
+// For a channel that took line taken times and then refused it: the reader finds exactly those
+// replies, with no part of a refused one, and once it has caught up, replies flow again.
+void expect_whole_replies(reply_channel& channel, int reader, const std::string& line, int taken)
+{
+    const auto drops = channel.dropped();
+    EXPECT_EQ(drain(reader), repeated(line, taken));
+    EXPECT_TRUE(channel.deliver(line));
+    EXPECT_EQ(drain(reader), line);
+    EXPECT_EQ(channel.dropped(), drops);
 }
 
 }   // namespace
@@ -87,15 +109,7 @@
     EXPECT_FALSE(channel.deliver(line));
     EXPECT_EQ(channel.dropped(), 2u);
 
-    // What was taken arrives as whole lines; none is cut.
-    const std::string got = drain(p.read);
-    EXPECT_EQ(got.size(), size_t(taken) * line.size());
-    // A complete last line shows that no part of the refused reply reached the pipe.
-    EXPECT_EQ(got.substr(got.size() - line.size()), line);
-
-    // Once the reader has caught up, replies flow again.
-    EXPECT_TRUE(channel.deliver(line));
-    EXPECT_EQ(drain(p.read), line);
+    expect_whole_replies(channel, p.read, line, taken);
     EXPECT_EQ(channel.dropped(), 2u);
 }
 
@@ -106,8 +120,13 @@
     const int flags_before = fcntl(p.write, F_GETFL);
     reply_channel channel(p.write, true);
     EXPECT_EQ(fcntl(p.write, F_GETFL), flags_before) << "the shell's description must stay as it was";
-    fill(channel, "status signal=none receivers=0 tally=off replies_dropped=0\n");
+    const std::string line = "status signal=none receivers=0 tally=off replies_dropped=0\n";
+    const int taken = fill(channel, line);
+    // The channel's own description leads to the same one-page pipe.
+    EXPECT_EQ(taken, 4096 / int(line.size()));
     EXPECT_EQ(channel.dropped(), 1u);
+    expect_whole_replies(channel, p.read, line, taken);
+    EXPECT_EQ(fcntl(p.write, F_GETFL), flags_before) << "nor may writing change it";
 }
 
 TEST(reply_channel, its_own_description_of_a_shared_pipe_closes_on_exec)
@@ -115,11 +134,15 @@
     pipe_ends p;
     ASSERT_GE(p.read, 0);
     const auto before = open_descriptors();
-    reply_channel channel(p.write, true);
-    // The channel opens a descriptor of its own for the shared pipe rather than changing the flags
-    // of the one it was given.
-    EXPECT_GT(open_descriptors().size(), before.size()) << "a description of its own";
-    EXPECT_EQ(inheritable_since(before), std::vector<std::string>{});
+    {
+        reply_channel channel(p.write, true);
+        // The channel opens a descriptor of its own for the shared pipe rather than changing the
+        // flags of the one it was given.
+        EXPECT_GT(open_descriptors().size(), before.size()) << "a description of its own";
+        EXPECT_EQ(inheritable_since(before), std::vector<std::string>{});
+    }
+    // Its own descriptor goes with the channel; the one it was given stays open.
+    EXPECT_EQ(open_descriptors(), before);
 }
 
 TEST(reply_channel, a_reader_that_went_away_or_a_reply_too_long_is_a_drop)
@@ -132,10 +155,37 @@
     // One byte over pipe_atomic_bytes is refused before anything is written.
     EXPECT_FALSE(channel.deliver(std::string(reply_channel::pipe_atomic_bytes + 1, 'x')));
     EXPECT_EQ(drain(p.read), "") << "never half a reply";
+    // Exactly pipe_atomic_bytes still goes out whole: the empty one-page pipe just holds it.
+    const std::string longest(reply_channel::pipe_atomic_bytes, 'x');
+    EXPECT_TRUE(channel.deliver(longest));
+    EXPECT_EQ(drain(p.read), longest);
     close(p.read);
     p.read = -1;
     EXPECT_FALSE(channel.deliver("tally on\n"));
     EXPECT_EQ(channel.dropped(), 2u);
+}
+
+TEST(reply_channel, a_shared_file_takes_every_reply_and_keeps_its_flags)
+{
+    // Neither a pipe nor a socket, as when standard output is redirected to a file.
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int fd = fileno(file);
+    const int flags_before = fcntl(fd, F_GETFL);
+    reply_channel channel(fd, true);
+    const std::string line = "tally on\n";   // 9 bytes
+    // 9000 bytes in all: more than one page, so a limit meant for pipes would show.
+    int taken = 0;
+    while (taken < 1000 && channel.deliver(line))
+        ++taken;
+    EXPECT_EQ(taken, 1000);
+    EXPECT_EQ(channel.dropped(), 0u);
+    // Checked before drain, which makes the descriptor it reads non-blocking.
+    EXPECT_EQ(fcntl(fd, F_GETFL), flags_before);
+    // The writes left the shared file offset at the end.
+    EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(drain(fd), repeated(line, taken));
+    std::fclose(file);
 }
 
 TEST(reply_channel, a_socket_is_sent_to_without_waiting)
@@ -147,8 +197,12 @@
     reply_channel channel(pair[0], true);
     // The socket's own flags stay blocking, yet filling it still returns.
     EXPECT_EQ(fcntl(pair[0], F_GETFL) & O_NONBLOCK, 0);
-    EXPECT_GT(fill(channel, "audio_in 48000Hz Stereo\n"), 0);
+    const std::string line = "audio_in 48000Hz Stereo\n";
+    const int taken = fill(channel, line);
+    EXPECT_GT(taken, 0);
     EXPECT_EQ(channel.dropped(), 1u);
+    expect_whole_replies(channel, pair[1], line, taken);
+    EXPECT_EQ(fcntl(pair[0], F_GETFL) & O_NONBLOCK, 0) << "sending must not change the flags";
     close(pair[0]);
     close(pair[1]);
 }
